When `parse_lineage` returns a refusal because one of a lineage's stages is bad, the diagnostic carries only a code and the design's key. With many stages stored, there is no telling which one to look at. The diagnostic should also give the stage's position, counted from 1, as parameter `stage`, and its kind, when recognised, as `stage_kind`. Code and subject must stay as they are.

In `parse_lineage`, each element of "stages" goes through `read_stage`, and the first failure ends the read with `refuse(stage.error())`. The `refuse` lambda passes on only `refusal.code` and `refusal.subject`, and a `Refusal` made from the `subject` argument names the whole design. The loop knows which element failed, but that knowledge is lost on return. Someone repairing a stored design therefore has to inspect the stages one after another.

`base::Diagnostic` already has a `parameters` list of named facts, so the position belongs there. Putting it into the subject would be shorter, but `design_document.cpp` passes the design's stable key as the subject, and anything comparing subjects would then break. Extending `Refusal` and filling it inside `read_stage` would also work, yet `read_stage` does not know the position, and every return in it would need the same care. I prefer to give `refuse` an optional second argument and build the parameters at the one call where a stage fails. The lambda then makes the finding with `error`, sets its parameters and hands it to `base::failure`. The other calls to `refuse` leave the argument out and get an empty parameter list, as they do today.

The position needs no separate counter. A stage is pushed into `lineage.stages` only after it has been read, so at the moment of failure the list's size is the number of stages before the bad one, and adding 1 gives a position counted from 1. The kind needs more care, because it may itself be the fault. I look it up only when the element is an object with a text "kind", and report it only when `parse_lineage_stage_kind` accepts it. Unrecognised text from the file is therefore not copied into the diagnostic.

Take a lineage whose third stage has the kind "flipped" and is refused as "invalid_lineage" for the design "d". Today the diagnostic holds that code, the subject "d" and no parameters. Afterwards the code and subject are the same, and the parameters are `stage` with "3" and `stage_kind` with "flipped", assuming that word is the token for `Kind::flipped`. If the first stage is the bare number 7 instead of an object, the diagnostic gets `stage` with "1" and no `stage_kind`. `base::failure` puts the diagnostic into canonical form, which sorts parameters by name, so the order in which I add them does not matter.

A JSON member of the wrong type can also surface as a thrown `SchemaMismatch`, which never reaches `refuse`; I leave that path alone. Tests should pin down the position for a first and a later stage, the missing `stage_kind` when the kind is unknown or the element is no object, and the unchanged code and subject. One more case should check that a refusal outside the stages, such as a lineage that is no object, still has no parameters. Any existing test that compares a whole stage diagnostic, parameters included, would need checking, though comparing code and subject is more likely.

@@ -187,6 +187,21 @@
   return stage;
 }
 
+// Tells which stage a refusal is about: its position, counted from 1, and its kind. The kind is
+// left out when it is missing or unknown, since it may be the very fault being reported.
+std::vector<base::DiagnosticParameter> stage_place(const Json& element, std::size_t position) {
+  std::vector<base::DiagnosticParameter> place;
+  place.push_back(base::DiagnosticParameter{"stage", base::decimal(position)});
+  if (!element.is_object()) return place;
+  const auto found = element.find("kind");
+  if (found == element.end() || !found->is_string()) return place;
+  const auto kind = domain::parse_lineage_stage_kind(found->get_ref<const std::string&>());
+  if (kind) {
+    place.push_back(base::DiagnosticParameter{"stage_kind", std::string(domain::token(*kind))});
+  }
+  return place;
+}
+
 }  // namespace
 
 // A word's position in its row is the number the stage holds, and both read_stage and stage_json
@@ -305,8 +320,12 @@
 // its step.
 base::Expected<domain::Lineage> parse_lineage(const Json& value, std::string_view subject,
                                               std::uint32_t gear) {
-  const auto refuse = [](const Refusal& refusal) {
-    return failure<domain::Lineage>(refusal.code, refusal.subject);
+  // `place` says where inside the lineage the fault lies; it is empty for faults outside a stage.
+  const auto refuse = [](const Refusal& refusal,
+                         std::vector<base::DiagnosticParameter> place = {}) {
+    base::Diagnostic finding = error(refusal.code, refusal.subject);
+    finding.parameters = std::move(place);
+    return base::failure<domain::Lineage>(std::move(finding));
   };
   const Refusal bad{"invalid_lineage", std::string(subject)};
   if (!value.is_object()) return refuse(bad);
@@ -346,7 +365,10 @@
     if (!found->is_array()) return refuse(bad);
     for (const Json& element : *found) {
       auto stage = read_stage(element, subject, step);
-      if (!stage) return refuse(stage.error());
+      // The list holds just the stages already read, so its size counts those before this one.
+      if (!stage) {
+        return refuse(stage.error(), stage_place(element, lineage.stages.size() + 1));
+      }
       lineage.stages.push_back(std::move(*stage));
     }
   }
